When a content check in the TPodArray tests fails, the output only says that the check returned FALSE. It does not name the item that went wrong, what it held or what it should have held, so a lost tail and a single damaged item look alike. A failed content check should name the first wrong item, show its actual and expected fields, and say how many items are wrong. An array of the wrong size should be reported as such before its items are read. After growing by resize, every item should be checked, and existing checks must stay.

Holds walks the requested range, compares kind, value and number with what At gives for each position, and returns false at the first difference. At that moment it knows the position and both records, but its bool result discards all of it. QVERIFY(Holds(array, 0, items)) can then print only the expression text and the fact that it returned FALSE. For a container that grows by moving its storage, the missing facts are the ones that point to a cause.

Take items as 70000 and suppose that a faulty move leaves items 65536 to 69999 reading as zeros. Under the present lines the failure says that Holds(array, 0, items) returned FALSE, and it would say the same if only item 12 were damaged. I want it to say "item 65536 of 70000 holds kind 0, value 0, number 0 instead of kind 25, value 65536, number 16384 (4464 wrong in all)". The expected fields follow from At, since 65536 % 251 is 25 and 65536 / 4 is 16384.

The count at the end is why the comparison no longer stops at the first difference. A first position of 65536 suggests a boundary, but only the count separates one overwritten record from a whole lost tail. Continuing costs nothing in a passing run, because Holds already compares every item when all of them match. In a failing run it adds at most one more walk over the array.

Size is the second gap. Holds trusts the caller's upper bound and never looks at array.size(). In growingKeepsItems a QCOMPARE on the size comes first, but the checks on copy and moved have no such guard. TPodArray's operator[] does no bounds checking, so a copy that wrongly came out empty would be read through a null pointer, and the test would probably crash instead of failing. With the size compared first, an empty copy where 10 items are due gives "0 items instead of 10" and no item is read.

I considered putting a QCOMPARE on each field inside the loop. QCOMPARE returns from the function that contains it, so inside a helper it would not stop the test function, and it would still not print the position. A helper that returns the text of the problem fits better. Mismatch returns an empty QByteArray when everything agrees, and the test passes the text to QVERIFY2. The failure is then still reported at the line of the test that made the check, which also tells which array was wrong.

I store the text in a local variable before calling QVERIFY2 rather than calling Mismatch twice inside the macro. That avoids walking a large array a second time just to build a description, and it keeps the bytes behind constData() alive while the macro uses them.

The expected values come in as a callable instead of being fixed to At. The assign check needs the same record at every position, and the resize check needs one record for the first three positions and a default one after them. At can be passed as it is where each position has its own value, and a short lambda covers the other two cases. The from parameter of Holds goes away because the calls being replaced all pass 0, and a comparison that includes the size only makes sense for the whole array.

The number field needs care when it is printed. QByteArray::number on a double uses six significant digits by default, which cannot show 16384.25 exactly. Two different numbers could then look identical in a message that claims they differ. I ask for 17 significant digits, which is enough to tell any two doubles apart, and quarters of these sizes still print briefly. The kind field is converted to int, so that it plainly prints as a number.

In assignAndResize the loop over the assigned array checks value and kind, but it gives no position and ignores number. I put a Mismatch check with At(5) ahead of it, so a bad fill is described first, and number is now compared as well: it should be 1.25 in all 200000 items. I keep the loop because it goes through begin() and end(), while Mismatch uses indexing. Replacing it would quietly drop the only thing it adds.

After resize(400000) the test looks at the value of items 2 and 3 and at the kind of item 399999. If item 199999 kept an old value of 5, none of those three checks would notice. The new check expects At(5) for positions below 3 and TRecord{} from position 3 on, so that item is reported with its position and both records. This matches what resize promises: it fills from the old count up to the new one with the default value and leaves the earlier items alone. The three existing comparisons stay as they are, because they spell out the boundary.

In copiesAndMoves the checks on copy, moved and small all become Mismatch calls with At. The check on copy still comes after array[0] is overwritten, so it still shows that the copy has items of its own, and a shared first item would now be reported as item 0. The message also carries the total, which tells how large the array was when the check failed. The separate size comparison on small stays in front of its content check.

What the tests have to pin down is the array's behaviour, and that does not change. On a correct array every Mismatch call returns an empty text, so the tests should pass as before. To see the messages themselves, it is enough to damage one item temporarily before a check and to compare an array with a wrong total. Both should be tried by hand once, since a message that appears only on failure is easy to get wrong unnoticed.

@@ -21,15 +21,39 @@
     return TRecord{quint8(k % 251), qint32(k), double(k) / 4};
 }
 
-bool Holds(const TPodArray<TRecord> &array, qsizetype from, qsizetype to)
+// The fields of a record, for the message of a failed check; 17 digits tell any two numbers apart.
+QByteArray Text(const TRecord &r)
 {
-    for (qsizetype k = from; k < to; ++k) {
-        const TRecord expected = At(k);
+    return "kind " + QByteArray::number(int(r.kind)) + ", value " + QByteArray::number(r.value) + ", number "
+           + QByteArray::number(r.number, 'g', 17);
+}
+
+// Compares `array` with the `total` items it should hold, `expected(k)` at each position k. Answers an empty text
+// when they agree, otherwise the message for the failed check: the wrong size, or the first wrong item with what it
+// should be and how many items are wrong.
+template <typename TExpected>
+QByteArray Mismatch(const TPodArray<TRecord> &array, qsizetype total, TExpected expected)
+{
+    if (array.size() != total) {
+        return QByteArray::number(qlonglong(array.size())) + " items instead of "
+               + QByteArray::number(qlonglong(total));
+    }
+    qsizetype first = 0;
+    qsizetype wrong = 0;
+    for (qsizetype k = 0; k < total; ++k) {
+        const TRecord want = expected(k);
         const TRecord &r = array[k];
-        if (r.kind != expected.kind || r.value != expected.value || r.number != expected.number)
-            return false;
+        if (r.kind != want.kind || r.value != want.value || r.number != want.number) {
+            if (wrong == 0)
+                first = k;
+            ++wrong;
+        }
     }
-    return true;
+    if (wrong == 0)
+        return QByteArray();
+    return "item " + QByteArray::number(qlonglong(first)) + " of " + QByteArray::number(qlonglong(total)) + " holds "
+           + Text(array[first]) + " instead of " + Text(expected(first)) + " ("
+           + QByteArray::number(qlonglong(wrong)) + " wrong in all)";
 }
 
 }  // namespace
@@ -66,13 +90,15 @@
     for (qsizetype k = 0; k < items; ++k)
         array.push_back(At(k));
     QCOMPARE(array.size(), items);
-    QVERIFY(Holds(array, 0, items));
+    QByteArray mismatch = Mismatch(array, items, At);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     // Extend hands out room at the end: written there, read back there.
     TRecord *more = array.Extend(3);
     for (qsizetype k = 0; k < 3; ++k)
         more[k] = At(items + k);
     QCOMPARE(array.size(), items + 3);
-    QVERIFY(Holds(array, 0, items + 3));
+    mismatch = Mismatch(array, items + 3, At);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QCOMPARE(array.end() - array.begin(), items + 3);
 }
 
@@ -81,6 +107,9 @@
     TPodArray<TRecord> array;
     array.assign(200000, At(5));   // large: a mapping
     QCOMPARE(array.size(), qsizetype(200000));
+    QByteArray mismatch = Mismatch(array, 200000, [](qsizetype) { return At(5); });
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    // The same items, walked from begin to end.
     for (const TRecord &r : array)
         QVERIFY(r.value == 5 && r.kind == 5);
     array.resize(3);
@@ -90,6 +119,9 @@
     QCOMPARE(array[2].value, 5);
     QCOMPARE(array[3].value, -1);
     QCOMPARE(array[399999].kind, quint8(7));
+    // And everything between: the three items kept, then default ones only.
+    mismatch = Mismatch(array, 400000, [](qsizetype k) { return k < 3 ? At(5) : TRecord{}; });
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     array.assign(1, TRecord{});
     QCOMPARE(array.size(), qsizetype(1));
     QCOMPARE(array[0].value, -1);
@@ -105,15 +137,18 @@
             array.push_back(At(k));
         TPodArray<TRecord> copy(array);
         array[0] = TRecord{};                         // the copy has items of its own
-        QVERIFY(Holds(copy, 0, items));
+        QByteArray mismatch = Mismatch(copy, items, At);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         TPodArray<TRecord> moved(std::move(copy));
-        QVERIFY(Holds(moved, 0, items));
+        mismatch = Mismatch(moved, items, At);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         QCOMPARE(copy.size(), qsizetype(0));
         TPodArray<TRecord> small;
         small.push_back(At(0));
         small = moved;                                // a small array takes a large one's items
         QCOMPARE(small.size(), items);
-        QVERIFY(Holds(small, 0, items));
+        mismatch = Mismatch(small, items, At);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         moved = TPodArray<TRecord>();                 // a large array given up for an empty one
         QCOMPARE(moved.size(), qsizetype(0));
         moved.push_back(At(1));
